The gallery's --window and --state options take one value each, so showing two windows with three hovered buttons needs five options on the command line. Please let both take a comma-separated list, as in "--window main,success" and "--state close=hover,start=pressed". Buttons that share a look should also be able to share the state, as in "--state close,start=hover". Repeating the options must keep working, and a button given twice keeps its last state. A list with an empty entry, an unknown name or a button left without a state must be refused. The usage text should explain the new forms.

ParseOptions handles --window by taking one argument and storing it whole in options.windows. It handles --state by taking one argument, cutting it at its first equals sign and storing one entry in options.gallery.states. Both options are repeatable, and that is the only way to name more than one window or button. A view with several buttons set therefore becomes a long row of the same option name, although the information in it is short.

A comma has no meaning in either value at present. With "--window main,success" the single string "main,success" goes into options.windows. It is not "all" and not the name of a window, so the check after the walk refuses it. With "--state close=hover,start=hover" the cut falls after "close", and ParseState receives "hover,start=hover", which is none of the four states that the usage text names. ParseOptions returns false in both cases, so giving commas a meaning changes no command line that is accepted today.

The names make the comma a safe separator. The button names in IsButtonName are plain lower-case words, and so are the window names and the states. No existing value contains a comma that would need escaping, and a comma needs no quoting in common shells. The free-text options are a different matter, because a typed text may well hold a comma, so the list form belongs to --window and --state alone.

Both options need the same cutting, so I put it into one helper, SplitList, which returns the parts as string_view values into the argument. The arguments outlive the parse, and whatever is kept is copied into a std::string, so the views are safe. A text without a comma comes back as one part, and that means the existing single-value form runs through the same code as a list and needs no branch of its own.

SplitList deliberately keeps empty parts. Skipping them would be lenient, but "main," or "close=hover,,start=hover" is more likely a slip than an intention, and this parser refuses what it does not understand. An empty window name is stored and then fails the validity check after the walk, just as an empty --window argument does. An empty button name is not in the list that IsButtonName compares against, so it fails at once.

For --state I also want buttons to share a look, because setting several buttons to the same state is the natural use of a gallery. Writing "close=hover,start=hover" repeats the state for no gain. The alternative within the present syntax is the entry "all", but that reaches every button without an entry of its own, which is often too much. So a name without an equals sign waits for the next state in the list: "close,start=hover" sets both.

This rule combines with ordinary pairs without further syntax. In "close,start=hover,submit=disabled", the names "close" and "start" wait until "hover" arrives, both are stored, the waiting list is cleared, and "submit" then gets "disabled" alone. A different separator for groups, such as a semicolon, would make the grammar stricter, but most shells treat a semicolon as the end of a command, so users would have to quote it.

A name can only wait for a state that follows it. In "close=hover,start" the last button never gets one, so ParseStates returns false when names are still waiting at the end. Letting "start" inherit the previous state would make the meaning depend on the direction of reading and would hide a forgotten state. The same final test covers a plain "--state close", which is refused today because no equals sign is found and must stay refused.

Taking "--state close,start=hover" as an example, the present lines cut at the first equals sign, get the state hover and then ask IsButtonName about "close,start". That is no button, so the result is false and nothing is stored. Under the new lines SplitList gives "close" and "start=hover". The first part waits, the second brings the state, and the map ends with close and start both at ButtonState::Hover.

For "--window success,main" the present lines store one string. The new lines store "success" and then "main", which is the same content that two separate --window options give. From that point on nothing can tell the two spellings apart, so the default and the ordering after the walk need no change. The usage text says that --png composes one window, and a list that names two is then simply the same case as two options.

The word "all" needs care, since it is expanded only when it is the sole entry in options.windows. A list such as "all,main" holds two entries, so it is refused like "--window all --window main" today. I keep that rule, because expanding "all" beside other names would leave open whether "main" should appear twice. The comment there should say that it holds for a list as well as for repeated options, and the usage text should tell the user that "all" stands alone.

Storing while walking the list has one consequence. For "close=hover,start=blue" the entry for close is already in the map when "blue" is refused. I could check the complete list first and store afterwards, but the comment at the top of the source already warns that a false return can leave the options partly filled, and the caller must not use them then. A second pass would protect a value that nobody may read.

The order of storing also keeps the rule for repeated buttons. Each assignment overwrites the map entry, so "close=hover,close=normal" ends with normal, exactly as two --state options do. Moving the work into ParseStates means that the opening comment, which speaks of two small helpers for validation, has to be rewritten. I also include the map and vector headers directly, since the new helpers name both types.

Tests should compare a list with the equivalent repeated options, for windows and for states, and check that single values give what they give now. A shared state followed by a separate pair is worth its own case, because it shows that the waiting names are cleared. The refusals to pin down are a trailing comma in each option, an unknown name in the middle of a list, "all" beside another window, and a last button without a state.

@@ -1,10 +1,11 @@
 /*
  * Turns the gallery's command line into an Options value and holds the usage text that main prints
  * when parsing fails. ParseOptions walks the arguments once, storing each option as it meets it
- * and leaving the validation of button states to two small helpers. Window names are only
- * collected during the walk; defaults, order and validity are settled afterwards, when the whole
- * list is known. A false return can leave the options partly filled, so the caller must not use
- * them then.
+ * and leaving button states to ParseStates, which checks and stores them. --window and --state
+ * take comma-separated lists and can be repeated as well; both ways of naming several things give
+ * the same result. Window names are only collected during the walk; defaults, order and validity
+ * are settled afterwards, when the whole list is known. A false return can leave the options
+ * partly filled, so the caller must not use them then.
  */
 #include "tools/gallery/GalleryOptions.h"
 
@@ -13,14 +14,20 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string_view>
+#include <vector>
 
 namespace quellor::gallery {
 
 const char* const kUsage =
     "usage: quellor-gallery [options]\n"
-    "  --window NAME        main, submit, success, failure or all (repeatable; default all)\n"
-    "  --state BUTTON=STATE a button's look: normal, hover, pressed or disabled (repeatable)\n"
+    "  --window NAME[,NAME...]\n"
+    "                       main, submit, success, failure or all (repeatable; default all);\n"
+    "                       all stands alone, not beside other names\n"
+    "  --state BUTTON=STATE[,BUTTON=STATE...]\n"
+    "                       a button's look: normal, hover, pressed or disabled (repeatable);\n"
+    "                       buttons before a comma can share the next state: close,start=hover\n"
     "                       buttons: close, start (main); submit, busy, close (submit);\n"
     "                       confirm, link (success); again, giveup (failure); all = every button\n"
     "  --busy               submit dialog: the busy button in place of the submit button\n"
@@ -64,6 +71,43 @@
   return false;
 }
 
+// Cuts a list at its commas: "main,submit" gives "main" and "submit", and a text without a comma
+// is its own single part. Empty parts are kept, so "main," gives "main" and "", and the name
+// checks refuse the stray comma. The parts point into `list`.
+std::vector<std::string_view> SplitList(std::string_view list) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const auto comma = list.find(',');
+    parts.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return parts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the value of --state into `states`. A button without a state of its own waits for the next
+// state in the list: "close,start=hover,submit=disabled" sets close and start to hover and submit
+// to disabled. False for an unknown button or state and for a button that is still waiting at the
+// end; the entries before the mistake are stored by then.
+bool ParseStates(std::string_view list, std::map<std::string, ButtonState>& states) {
+  std::vector<std::string_view> waiting;
+  for (const std::string_view part : SplitList(list)) {
+    // "close=hover" splits at index 5 into the button "close" and the state "hover".
+    const auto equals = part.find('=');
+    const std::string_view name = part.substr(0, equals);
+    if (!IsButtonName(name)) return false;
+    waiting.push_back(name);
+    if (equals == std::string_view::npos) continue;
+    const auto state = ParseState(part.substr(equals + 1));
+    if (!state) return false;
+    // A repeated button keeps its last state.
+    for (const std::string_view button : waiting) {
+      states[std::string(button)] = *state;
+    }
+    waiting.clear();
+  }
+  return waiting.empty();
+}
+
 }  // namespace
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -74,20 +118,17 @@
     // the end of the line it gives nullptr.
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     if (arg == "--window") {
-      const char* name = value();
-      if (name == nullptr) return false;
-      options.windows.emplace_back(name);
+      const char* names = value();
+      if (names == nullptr) return false;
+      // Every part is stored as it stands, an empty one too; the check after the walk refuses
+      // those that name no window.
+      for (const std::string_view name : SplitList(names)) {
+        options.windows.emplace_back(name);
+      }
     } else if (arg == "--state") {
-      const char* assignment = value();
-      if (assignment == nullptr) return false;
-      const std::string_view text = assignment;
-      // "close=hover" splits at index 5 into the button "close" and the state "hover".
-      const auto equals = text.find('=');
-      if (equals == std::string_view::npos) return false;
-      const auto state = ParseState(text.substr(equals + 1));
-      if (!state || !IsButtonName(text.substr(0, equals))) return false;
-      // A repeated button keeps its last state.
-      options.gallery.states[std::string(text.substr(0, equals))] = *state;
+      const char* assignments = value();
+      if (assignments == nullptr) return false;
+      if (!ParseStates(assignments, options.gallery.states)) return false;
     } else if (arg == "--busy") {
       options.gallery.busy = true;
     } else if (arg == "--modal") {
@@ -142,8 +183,9 @@
       return false;
     }
   }
-  // "all" stands for the four windows only when it is the sole name; beside others it fails the
-  // check below. Since no --window also means four, --png needs one named explicitly.
+  // "all" stands for the four windows only when it is the sole name; beside others, in one list or
+  // across repeated options, it fails the check below. Since no --window also means four, --png
+  // needs one named explicitly.
   if (options.windows.empty() || (options.windows.size() == 1 && options.windows[0] == "all")) {
     options.windows = {"main", "submit", "success", "failure"};
   }
